When the setup in the site rules benchmarks goes wrong, the run says little about it. A photo that cannot be drawn or encoded, or a module that does not parse or install, is used unchecked. The fallback to a fixed folder and a failed clean-up pass silently. The results also don't show what was measured. We want a benchmark with such a failed setup to be listed as an error with the reason, both folder problems named on stderr, and the JPEG size, read rate, module count and autorun script count shown beside the times.

The setup code in this benchmark takes success for granted. `largeJPEG()` passes `**bitmap` to `GraphicsContext` straight after `Bitmap::create`, and it returns `*platform::encodeJPEG(**bitmap, 0.85)` with no test between the call and the dereference. Both results are probably optionals or something similar, so a failure there means dereferencing an empty value. The best outcome is a crash that doesn't name the step that failed.

The module part of `LoadedUser` is weaker still, because it can fail without any sign. `installModule` returns `std::optional<int>`, and that result is empty for a record without an id or with an id the user may not have. The code stores the result in `index`, but the block that follows runs only for `rule >= 198`. Suppose module 5 is refused. The loop carries on, the store ends up one module short, and the benchmark still prints a time under a name that promises 200 rules each.

The two folder cases are silent as well. When `mkdtemp` returns null, `m_root` becomes the fixed folder `/tmp/vu-bench-siterules`, and nobody is told. In the destructor, `remove_all` writes its error into a variable called `ignored`, which is never read. A folder that can't be deleted therefore stays on disk without a word.

Not all of these problems deserve the same treatment. If there is no photo, or a module is missing, the figure would be wrong or impossible, so the benchmark shouldn't report a time at all. If only the folder is unusual, the figure is still worth having and a line of text is enough. I therefore split them: the first group marks the benchmark as failed, and the second group is printed and the run goes on.

For the first group I use the benchmark library's own `SkipWithError`. It puts the reason in the report next to the benchmark's name and lets the other benchmarks run. Throwing or calling `abort` would end the whole process, so a failed module install would also cost the two JPEG results. The library accepts an early return before the timing loop once the state has been skipped, so a small helper, `skipForProblem`, sets the error and tells the caller to leave. I pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The reason has to travel from the setup to the benchmark. The photo is built once in a static lambda that has no `benchmark::State`, and both JPEG benchmarks share the result. I make that static a small struct, `LargeJPEG`, holding the bytes and a `problem` text. If the bitmap can't be made, both benchmarks read the same text and both are listed as errors. An empty `Data` alone would also signal failure, but it couldn't say whether drawing or encoding was the cause.

`LoadedUser` gets the same kind of text in `m_problem`, with a `problem()` accessor. Its constructor returns early when a module does not parse or is not installed. Since the constructor still completes normally, the destructor runs and the folder and the built-in folder setting are cleaned up as usual. Throwing from the constructor would skip that destructor and leave the temporary folder behind, which is why I prefer the stored text.

Take module 5 being refused again. Under the present lines `index` is empty, nothing looks at it for that rule, and a time appears. Under the new lines `m_problem` becomes "module 5 was not installed", the constructor returns, and `BM_PerLoadAnswersWith200RulesEach` is listed with that error and no time. If parsing fails instead, the text reads "the file of module 5 does not parse", and the empty result is never dereferenced.

The folder messages go to stderr through one helper, `printNote`. The benchmark library can write its report to stdout as JSON or CSV, and a stray line there would break whatever reads it. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a `LoadedUser`, so the same folder note can appear more than once. I accept that, because each note describes a real folder decision.

For the `mkdtemp` failure, `errno` has to be saved before anything else runs, since building strings may overwrite it. The message names the temporary folder, the system's reason and the fixed folder used instead. I print the parent folder rather than `pattern`, because the contents of `pattern` are not something to rely on after a failed call. The message also says that the fixed folder may hold files of an earlier run, since its name is the same every time.

In the destructor the non-throwing overload of `remove_all` stays, so a failed removal still can't escape as an exception. Only its result is now read. With a folder that can't be removed, today's code ends quietly, while the new code prints the path and the error's message. A folder that was never created is no error for `remove_all`, so an early setup failure produces no misleading note.

The counters cover the other half: what a successful run has measured. Both JPEG benchmarks report `jpegBytes` and a byte rate based on the compressed data. For a 3,000,000-byte JPEG decoded 10 times, `SetBytesProcessed` receives 30,000,000. If the encoder one day produces a different size, the reader sees that beside the changed time and doesn't blame the decoder alone.

For the per-load benchmark I add `modules`, the position of the last module plus one, and `autorunScripts`, the size of what `autorunScripts()` returns. With modules 198 and 199 switched on and one autorun variable each, I expect 200 and 2. I leave these as counters rather than making them conditions, because they rest on how the store orders and enables modules. They are read after the loop, where the timer has stopped, and `autorunScripts()` isn't called ahead of the loop, so any index it keeps is not warmed up early.

The other four answers get no counter, because I would first have to check what types they return. The measured calls and their order stay as they are, and so do the benchmark names, so older figures remain comparable. There is no test to write for a benchmark like this. A sensible check is a normal run showing the counters, then one with the temporary folder pointed at a place that can't be written, which should print the fallback note and still give a time.

@@ -20,20 +20,51 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Notes about the setup go to stderr: stdout may carry the report as JSON or CSV.
+void printNote(const std::string& note)
+{
+    std::fprintf(stderr, "siterules bench: %s\n", note.c_str());
+}
+
+// A benchmark whose setup failed has nothing to measure: it is listed as an error with the reason,
+// and the caller returns ahead of its loop. An empty text is no problem.
+bool skipForProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+struct LargeJPEG {
+    platform::Data data;
+    // Why there is no data; empty when there is.
+    std::string problem;
+};
+
 // A 4000 × 3000 photo-like JPEG: bands of colour with fine stripes, so the encoder has detail to keep.
-const platform::Data& largeJPEG()
+const LargeJPEG& largeJPEG()
 {
     // The lambda runs once, on the first call, so both JPEG benchmarks decode the very same bytes.
     // They fetch the data ahead of their loops, which keeps the drawing and encoding out of the
     // measured time.
-    static const platform::Data data = [] {
+    static const LargeJPEG image = [] {
         auto bitmap = platform::Bitmap::create(platform::Size { 4000, 3000 }, 1, true);
+        if (!bitmap)
+            return LargeJPEG { {}, "the bitmap of the photo could not be made" };
         platform::GraphicsContext context(**bitmap);
         for (int band = 0; band < 300; ++band) {
             // Each remainder is 0 to 254, so no channel exceeds 1: band 7 gives 4, 127 and 91 over
@@ -48,26 +79,42 @@
             context.setFillColor(platform::Color(1, 1, 1, 0.3));
             context.fillRect({ { static_cast<double>(stripe), 0 }, { 2, 3000 } });
         }
-        return *platform::encodeJPEG(**bitmap, 0.85);
+        auto encoded = platform::encodeJPEG(**bitmap, 0.85);
+        if (!encoded)
+            return LargeJPEG { {}, "the photo could not be encoded as JPEG" };
+        return LargeJPEG { std::move(*encoded), {} };
     }();
-    return data;
+    return image;
+}
+
+// Shows what was decoded beside the time: the size of the JPEG and how fast its bytes were read.
+void reportJPEG(benchmark::State& state, const platform::Data& data)
+{
+    state.counters["jpegBytes"] = static_cast<double>(data.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 void BM_DecodeLargeJPEGWhole(benchmark::State& state)
 {
-    auto& data = largeJPEG();
+    auto& [data, problem] = largeJPEG();
+    if (skipForProblem(state, problem))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeImage(data, 1));
+    reportJPEG(state, data);
 }
 BENCHMARK(BM_DecodeLargeJPEGWhole)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfLargeJPEG(benchmark::State& state)
 {
-    auto& data = largeJPEG();
+    auto& [data, problem] = largeJPEG();
+    if (skipForProblem(state, problem))
+        return;
     // The box is the only difference from the whole decode, so the gap between the two times is
     // what it saves. Taking the handler's own constant keeps the benchmark in step with it.
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeImage(data, 1, vu::ImageBrowserURLSchemeHandler::kThumbnailBox));
+    reportJPEG(state, data);
 }
 BENCHMARK(BM_ThumbnailOfLargeJPEG)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +126,17 @@
         // mkdtemp writes the folder's real name over the six X's, so the pattern has to be a
         // mutable string and is the path afterwards. On failure it returns null and a fixed folder
         // is used.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vu-bench-XXXXXX").string();
-        m_root = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path("/tmp/vu-bench-siterules");
+        auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vu-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            m_root = pattern;
+        } else {
+            // Saved first: the calls that build the note may change errno.
+            int error = errno;
+            m_root = "/tmp/vu-bench-siterules";
+            printNote(fmt::format("no new folder in {} ({}); using {}, which may hold files of an earlier run",
+                parent.string(), std::strerror(error), m_root.string()));
+        }
         useBenchDataRoot(m_root);
         // This is a static setting that outlives the object, so the destructor puts it back to
         // nullopt. Nothing here creates the folder it names.
@@ -97,7 +153,18 @@
             user.hideElements().appendItem({ { "filter", "*://" + host + "/*" }, { "value", platform::Array { "html > body" } } });
             user.forms().appendItem({ { "filter", "https://" + host + "/login*" }, { "name", "n" }, { "password", "p" } });
             auto module = fmt::format("//startconfig\n//id=bench.{}\n//var=run;type=autorun\n//endconfig\nrun{}();", rule, rule);
-            auto index = user.modules().installModule(*vu::ModuleFile::parse(module));
+            // A store that lacks a module would give a time for fewer rules than the benchmark's
+            // name says, so the filling stops and the benchmark reports the problem.
+            auto parsed = vu::ModuleFile::parse(module);
+            if (!parsed) {
+                m_problem = fmt::format("the file of module {} does not parse", rule);
+                return;
+            }
+            auto index = user.modules().installModule(*parsed);
+            if (!index) {
+                m_problem = fmt::format("module {} was not installed", rule);
+                return;
+            }
             // Only modules 198 and 199 get their "run" variable switched on. The record and its
             // settings are copies, so the change reaches the store only through replaceModule.
             if (rule >= 198) {
@@ -118,12 +185,17 @@
         // failed removal from throwing out of the destructor.
         m_user.reset();
         vu::ModulesManager::setBuiltInFolder(std::nullopt);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            printNote(fmt::format("{} could not be removed ({})", m_root.string(), error.message()));
     }
     vu::User& user() { return *m_user; }
+    // Why the stores are not filled; empty when they are.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    std::string m_problem;
     std::filesystem::path m_root;
     std::unique_ptr<vu::User> m_user;
 };
@@ -133,6 +205,8 @@
     // Filling the stores happens here, outside the loop, so the time covers the five questions
     // alone, added up as one figure. autorunScripts takes no page, unlike the other four.
     LoadedUser loaded;
+    if (skipForProblem(state, loaded.problem()))
+        return;
     auto& user = loaded.user();
     auto page = *platform::URL::create("https://site199.example/login?next=/");
     for (auto _ : state) {
@@ -142,6 +216,10 @@
         benchmark::DoNotOptimize(user.modules().autorunScripts());
         benchmark::DoNotOptimize(user.forms().indexOfLogin(page.absoluteString()));
     }
+    // Asked after the loop, where the clock has stopped and nothing is warmed up for it. 200 modules
+    // and 2 scripts are expected: the modules up to the last one, and the two switched on.
+    state.counters["modules"] = user.modules().indexOfModule("bench.199").value_or(-1) + 1;
+    state.counters["autorunScripts"] = static_cast<double>(user.modules().autorunScripts().size());
 }
 BENCHMARK(BM_PerLoadAnswersWith200RulesEach)->Unit(benchmark::kMicrosecond);
 
